Random integers and directions are not as uniform as they are meant to be. An integer Range with a very wide span returns some values twice as often as others, and a smaller bias remains for most other spans. The random angles behind onUnitSphere, insideUnitCircle and rotation count the direction at zero twice, because a full turn can also be drawn. Integers within the bounds should be equally likely, and a full turn should not occur as an angle. Draws that are already fair should give the same result as today, although a seeded sequence may occasionally use an extra word and shift from there.

The integer Range multiplies one 32-bit word by the span and keeps the high half of the product. That maps 2^32 words onto span offsets, and the words can only be shared out evenly when span divides 2^32. For any other span, some offsets receive one word more than their neighbours. With a span of 10 that is one extra word among more than four hundred million, which nobody would notice. With a span close to 2^32 an offset gets either one word or two, so some integers really are twice as likely as others.

A concrete case is Range(-1610612736, 1610612736), whose span is 3 * 2^30. The offset is then the floor of three quarters of the word. Under the present lines words 0 and 1 both give offset 0, word 2 gives offset 1 and word 3 gives offset 2, and this pattern repeats every four words. The result -1610612736 therefore comes from two words, while -1610612735 and -1610612734 come from one word each. Random.h describes this function as uniform over [min, max), so this is a defect and not an accepted approximation.

The angles have a related flaw. phi, angle, u2 and u3 are all value() * kTwoPi, and value() includes both 0 and 1. A draw of 0 gives angle 0, and a draw of 1 gives kTwoPi, which is the same direction apart from rounding. In insideUnitCircle with r equal to 1, the first gives (1, 0), and the second gives x = 1 with y around 1.7e-7, which Vector2 even compares as equal. That one direction is drawn for two values of value(), whereas other directions have one. The effect is very small, but it is the same kind of error: two draws land on one outcome.

For the integers I keep the multiply and the high half, and draw again when the low half of the product is below 2^32 mod span. What is left of each offset's window has a length that is a multiple of span, so every offset keeps exactly the same number of words. In the example the remainder is 2^30. Word 0 has a low half of 0 and is redrawn, word 1 has 3 * 2^30 and gives offset 0, word 2 gives offset 1, and word 3 has a low half of exactly 2^30 and gives offset 2. The comparison has to be strictly less than, because otherwise word 3 would be lost as well. A modulo in place of the scaling would not help, since it has the same uneven sharing, and it would change the results of ordinary seeded draws.

For the angles I also redraw, this time when value() returns 1. Changing value() itself is not an option, because its documented range includes both ends and callers may rely on that. Scaling by a slightly smaller factor than kTwoPi would also avoid the duplicate, but it would alter the rounding of nearly all directions drawn from a seed. With a redraw, every accepted draw goes through the same multiplication by kTwoPi as now. value() probably steps evenly from 0 to 1, in which case dropping the 1 leaves evenly spaced angles around the circle.

The limits of the integer version need care. The widest call, from INT_MIN to INT_MAX, has a span of 2^32 - 1, which still fits a std::uint32_t. The early return for max <= min means the span is never zero, so the remainder is safe to compute. A span of 1 or any other power of two has a remainder of 0 and never redraws. It uses one word, exactly as it does now.

The visible cost is that a call can now consume more than one word, so a fixed seed can diverge from its earlier sequence after a redraw. For the spans the game uses, such as Range(0, 10) in PushBlock, that is 6 words out of 2^32. The order of draws inside onUnitSphere, insideUnitCircle and rotation stays as it is, so a seed without a redraw reproduces the same values. Both rules only need a generator to draw from, so I keep them as local helpers, and Random.h does not have to change.

A test should pin the wide span: set a state whose next word is 0, call Range(-1610612736, 1610612736), and check that the result comes from the following accepted word. A second test can draw many values from that range and check that offsets which are multiples of 3 make up about a third of them, where the present lines give about half. A small-span test should compare seeded results with the plain scaled word, so that ordinary sequences stay fixed.

@@ -8,6 +8,30 @@
 namespace {
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Uniform in [0, span); span must not be 0. May draw more than one word.
+std::uint32_t UniformBelow(RandomGenerator& generator, std::uint32_t span) {
+    // Scaling a word into the span by its high bits shares 2^32 words among span results, which
+    // only comes out even when span divides 2^32. The 2^32 mod span words left over are those
+    // whose product has a low half below that remainder; drawing again for them gives every
+    // result the same number of words.
+    const std::uint32_t excess = (0u - span) % span;
+    std::uint64_t product;
+    do {
+        product = static_cast<std::uint64_t>(generator.NextUInt()) * span;
+    } while (static_cast<std::uint32_t>(product) < excess);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Uniform in [0, 2 pi), in radians. value() can return both 0 and 1, which are the same
+// direction, so a 1 is drawn again to keep that direction from counting twice.
+float UniformAngle(RandomGenerator& generator) {
+    float turn;
+    do {
+        turn = generator.value();
+    } while (turn >= 1.0f);
+    return turn * kTwoPi;
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
@@ -55,15 +79,15 @@
 
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
-    std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Scale the word into the span by its high bits rather than taking a modulo.
-    std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    // The widest span, INT_MIN to INT_MAX, is 2^32 - 1 and still fits 32 bits.
+    std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    std::uint32_t offset = UniformBelow(*this, span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float phi = value() * kTwoPi;
+    float phi = UniformAngle(*this);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
@@ -75,14 +99,14 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    float angle = value() * kTwoPi;
+    float angle = UniformAngle(*this);
     float r = std::sqrt(value());
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's method: uniform over all rotations.
-    float u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
+    float u1 = value(), u2 = UniformAngle(*this), u3 = UniformAngle(*this);
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
 }
